Parts added to the humanoid city figures (dynamite, wings, hat, horns, apron, spikes and so on) sit at fixed coordinates and stay upright while the torso leans. An apron therefore cuts into the chest at the top and floats off it at the bottom, and a hat sits behind the head. A different height or width in the tables moves the body but leaves these parts behind, and the among and blob kinds ignore both values. Make these parts follow the body's size, lean and head position, and make among and blob honour their row. Small shifts in the humanoids' parts are fine.

Humanoid computes everything about a figure from its Kind: leg, torso and head lengths as fractions of the height, and a forward lean from hunch. It then returns void, so those results are lost. KindMesh and BossMesh place their extra parts with literal coordinates that somebody worked out once for particular sizes. That is the cause of both faults: the extras know neither how big the body is nor how it leans.

The lean fault shows even without touching a table. Take a boss-style Kind of height 1.1 and width 0.66 with hunch 14. The torso is 0.374 long, its centre is at y 0.605, and its depth is 0.396. The apron is an upright box at y 0.58 and z 0.21, 0.22 tall and 0.02 thick, so it covers y 0.47 to 0.69 and z 0.20 to 0.22. The leaning chest surface is at about z 0.225 at y 0.69 and about z 0.170 at y 0.47. The apron's top edge is therefore buried, and its bottom edge hangs about 0.03 in front of the cloth.

The hat has the same problem with the head. For a Kind of height 1.35 and hunch 8, headZ comes out at about 0.064, but the cone is at z 0. The hat sits behind the head's centre by that amount, which is noticeable next to a cone radius of 0.14.

The size fault appears as soon as someone tunes a row. With a bat of width 0.36 and height 1.5, the legs alone reach 0.57, yet the wings are still attached at y 0.55. They would sprout from below the hips. The among and blob branches have the opposite problem: they never read k.height or k.width, so changing those numbers does nothing at all.

I want Humanoid to return what it already knows. A small Joints struct carries the sizes and three placements: the chest, which is the torso's centre including its lean; the skull, which is the head's centre and upright; and the hand at the end of the +X arm. An extra is then placed relative to one of these. MeshBuilder::at already accepts a mat4, and eng::placement builds one, so composing the two matrices needs no new maths and no trigonometry in the extras.

The alternative would be to multiply each literal by a ratio such as k.height over a reference height. That repairs the size fault but not the lean, because an upright apron scaled up is still upright. It would also repeat the body's proportions in every branch. Another option is to tilt the extras by hand with the hunch angle, but each one would then need its own pivot correction. One shared chest frame avoids both.

Humanoid itself should draw from the same placements it returns. The torso is drawn at chest, and the head, hair and eyes are drawn at skull, so an extra cannot disagree with the part it hangs on. The values are the ones used today: the chest sits at leg plus half the torso with the hunch as its rotation, and the skull sits at headY and headZ. The body should therefore look the same, apart from rounding.

The hand position follows from the arm. The arm is centred h * 0.14 in front of headZ and is h * 0.32 long, so it ends at h * 0.30. For height 1.1 and hunch 14 that gives z of about 0.42, which is exactly where the cleaver is now. Its offsets become fractions of the height, and at this size they stay close to today's numbers.

For the remaining extras I choose fractions that reproduce the present sizes closely at the present proportions. On the 1.35 example, the head is 0.297 and the hat centre lands at y of about 1.32 as before, but its z moves from 0 to about 0.064. For a boss of height 1.15 and width 0.7, the shoulder spikes have x positions 0.301, 0.35 and 0.399 instead of 0.30, 0.35 and 0.40. What does change is that parts on the chest now tilt with it.

The gold bar on the first boss moves more than that. At height 1.1 and width 0.72 its centre is at y 0.74, slightly above the front upper edge of the leaning torso, which is at about 0.73. Placing it at 0.3 of the torso length above the chest's centre puts it on the flat part of the front, clear of the 0.04 bevel. The apron keeps its place on the chest, with its back sunk by 0.005 and its front standing out by 0.015 along the whole height.

The bat's wings need care, because the x scale of s mirrors one outline. That must survive the matrix product. The builder orients faces outwards under a mirroring placement as well, and the vec3 form of at simply forwards to the mat4 form, so multiplying by chest first is safe. The outline itself stays as it is and is scaled by height over 0.75, the height it suits. At height 1.5 the wing root then rises to about y 1.09, near the top of the torso, and the wings are twice as large.

Among and blob have no torso to hang things on, so a frame is unnecessary there. One stretch placement, applied to all of their parts, is enough. Among is drawn for width 0.5 and height 0.8, and blob for width 0.7 and height 0.8. At those values each factor is exactly 1 and the shape stays as it is. Another height or width now stretches the body together with its visor, eyes and feet. The among boss with id 3 returns before the boss table is read and has no size of its own, so I leave it alone.

Nothing outside these helpers needs to change. BuildMiniZombie and BuildBossFigure keep their signatures, and CityMap only stores what they return. Each shape keeps its type and segment count, so the vertex counts of the meshes stay the same. The comment above KindMesh, which says that extras do not follow the table, becomes false and has to be rewritten, as does the wing comment that gives an exact tip position.

A test can work on the built templates, since the mesh helpers are probably internal to this translation unit. It should pin the vertex count of each kind and boss mesh, and for the hat wearer check that the highest point stays at about 1.39 while its z is now that of the head. For the apron, the useful check is that its front face is parallel to the chest's. Beyond that, the figures deserve a look on the map, because the exact fractions are a matter of taste.

@@ -42,9 +42,19 @@
     {"exploder", 0x6A6A3A, 0x4A4438, kSkin, 1.0f, 0.44f},
 }};
 
+// What a humanoid leaves for its extras: the sizes it was built with and the places to hang
+// things on. Placements multiplied onto a joint are relative to it.
+struct Joints {
+  float height, width, depth;  // the whole figure, then the torso across and front to back
+  float torso, head;           // lengths of the torso and the head
+  eng::mat4 chest;             // the torso's centre, leaning with it
+  eng::mat4 skull;             // the head's centre, upright
+  eng::mat4 hand;              // the end of the +X arm, upright
+};
+
 // A shambling humanoid: legs, torso, head, arms reaching forward (+Z), glowing eyes.
-void Humanoid(eng::MeshBuilder& b, const Kind& k, float hunch) {
-  const float h = k.height, w = k.width;
+Joints Humanoid(eng::MeshBuilder& b, const Kind& k, float hunch) {
+  const float h = k.height, w = k.width, depth = w * 0.6f;
   // Leg, torso and head add up to 0.94 of the height. The head is centred at 0.45 of its own size
   // above the torso instead of 0.5, so it sinks slightly into the shoulders and leaves no gap.
   const float leg = h * 0.38f, torso = h * 0.34f, head = h * 0.22f;
@@ -52,59 +62,85 @@
     b.color(k.pants).at({s * w * 0.24f, leg * 0.5f, 0}).box({w * 0.34f, leg, w * 0.4f});
     b.color(0x2A2430).at({s * w * 0.24f, 0.03f, 0.04f}).box({w * 0.38f, 0.06f, w * 0.55f});
   }
-  b.color(k.shirt).at({0, leg + torso * 0.5f, 0}, {hunch, 0, 0}).bevelBox({w, torso, w * 0.6f}, 0.04f);
+  const eng::mat4 chest = eng::placement({0, leg + torso * 0.5f, 0}, {hunch, 0, 0});
+  b.color(k.shirt).at(chest).bevelBox({w, torso, depth}, 0.04f);
   const float headY = leg + torso + head * 0.45f;
   // 0.01745 turns degrees into radians, so the head moves forward with the leaning torso. For
   // basic, hunch 8 and torso 0.34 give about 0.047; for ghoul, hunch 28 and torso 0.306 give about
   // 0.144. The head's height is not lowered by the lean.
   const float headZ = std::sin(hunch * 0.01745f) * torso;
-  b.color(k.skin).at({0, headY, headZ}).bevelBox({head * 0.95f, head, head * 0.9f}, head * 0.2f);
-  b.color(0x3A2E2A).at({0, headY + head * 0.5f, headZ - 0.02f}).box({head, head * 0.14f, head * 0.9f});
+  const eng::mat4 skull = eng::placement({0, headY, headZ});
+  b.color(k.skin).at(skull).bevelBox({head * 0.95f, head, head * 0.9f}, head * 0.2f);
+  b.color(0x3A2E2A).at(skull * eng::placement({0, head * 0.5f, -0.02f})).box({head, head * 0.14f, head * 0.9f});
   for (float s : {-1.0f, 1.0f}) {
     // Arms out in front, the zombie way.
     b.color(k.skin).at({s * (w * 0.5f + 0.05f), leg + torso * 0.82f, headZ + h * 0.14f}, {90, 0, 0})
         .box({0.09f * h, h * 0.32f, 0.09f * h});
     // The face lies 0.45 head in front of the head's centre and the eyes are centred at 0.46, so
     // they stand proud of it instead of being buried.
-    b.color(kEye).at({s * head * 0.2f, headY + head * 0.08f, headZ + head * 0.46f}).box({head * 0.18f, head * 0.12f, 0.02f});
-  }
-}
-
-// Among and blob are built whole from fixed sizes and return early. The others start as a
-// Humanoid, then get extras at fixed positions, so a new height or width in the table moves the
-// body but not the extras.
+    b.color(kEye)
+        .at(skull * eng::placement({s * head * 0.2f, head * 0.08f, head * 0.46f}))
+        .box({head * 0.18f, head * 0.12f, 0.02f});
+  }
+  // An arm is centred 0.14 of the height in front of the head's centre and is 0.32 long, so it
+  // ends at 0.30.
+  const eng::mat4 hand = eng::placement({w * 0.5f + 0.05f, leg + torso * 0.82f, headZ + h * 0.3f});
+  return {h, w, depth, torso, head, chest, skull, hand};
+}
+
+// Among and blob are built whole, stretched to the row's width and height, and return early. The
+// others start as a Humanoid, then get extras hung on its joints and sized from it, so a new
+// height or width in the table carries the extras along with the body.
 void KindMesh(eng::MeshBuilder& b, const Kind& k) {
   // Held as a std::string so that the comparisons below match text, not pointers.
   const std::string n = k.name;
   if (n == "among") {
-    b.color(k.shirt).at({0, 0.42f, 0}).capsule(0.26f, 0.84f, 10, 3);
-    b.color(0x9ED8E8).at({0, 0.56f, 0.2f}).bevelBox({0.3f, 0.16f, 0.12f}, 0.05f);
-    b.color(k.pants).at({0, 0.42f, -0.26f}).bevelBox({0.22f, 0.3f, 0.12f}, 0.03f);
-    for (float s : {-1.0f, 1.0f}) b.color(k.pants).at({s * 0.12f, 0.06f, 0}).box({0.14f, 0.14f, 0.2f});
+    // Drawn for a width of 0.5 and a height of 0.8.
+    const eng::mat4 fit = eng::placement({0, 0, 0}, {0, 0, 0}, {k.width / 0.5f, k.height / 0.8f, k.width / 0.5f});
+    b.color(k.shirt).at(fit * eng::placement({0, 0.42f, 0})).capsule(0.26f, 0.84f, 10, 3);
+    b.color(0x9ED8E8).at(fit * eng::placement({0, 0.56f, 0.2f})).bevelBox({0.3f, 0.16f, 0.12f}, 0.05f);
+    b.color(k.pants).at(fit * eng::placement({0, 0.42f, -0.26f})).bevelBox({0.22f, 0.3f, 0.12f}, 0.03f);
+    for (float s : {-1.0f, 1.0f})
+      b.color(k.pants).at(fit * eng::placement({s * 0.12f, 0.06f, 0})).box({0.14f, 0.14f, 0.2f});
     return;
   }
   if (n == "blob") {
-    b.color(k.shirt).at({0, 0.36f, 0}).sphere(0.36f, 10, 7);
-    b.color(0xB4F590).at({0.14f, 0.5f, 0.24f}).sphere(0.08f, 6, 4);
-    b.color(0xB4F590).at({-0.18f, 0.3f, 0.26f}).sphere(0.06f, 6, 4);
-    for (float s : {-1.0f, 1.0f}) b.color(kEye).at({s * 0.1f, 0.46f, 0.33f}).sphere(0.05f, 6, 4);
+    // Drawn for a width of 0.7 and a height of 0.8.
+    const eng::mat4 fit = eng::placement({0, 0, 0}, {0, 0, 0}, {k.width / 0.7f, k.height / 0.8f, k.width / 0.7f});
+    b.color(k.shirt).at(fit * eng::placement({0, 0.36f, 0})).sphere(0.36f, 10, 7);
+    b.color(0xB4F590).at(fit * eng::placement({0.14f, 0.5f, 0.24f})).sphere(0.08f, 6, 4);
+    b.color(0xB4F590).at(fit * eng::placement({-0.18f, 0.3f, 0.26f})).sphere(0.06f, 6, 4);
+    for (float s : {-1.0f, 1.0f}) b.color(kEye).at(fit * eng::placement({s * 0.1f, 0.46f, 0.33f})).sphere(0.05f, 6, 4);
     return;
   }
-  Humanoid(b, k, n == "ghoul" ? 28.0f : 8.0f);
+  const Joints j = Humanoid(b, k, n == "ghoul" ? 28.0f : 8.0f);
   if (n == "bomb") {
-    for (int i = 0; i < 4; ++i) b.color(0xD0402E).at({-0.15f + 0.1f * static_cast<float>(i), 0.55f, 0.18f}).cylinder(0.04f, 0.22f, 6);
+    // A row of four sticks across the chest, each sunk a little less than halfway into it.
+    const float r = j.width * 0.07f;
+    for (int i = 0; i < 4; ++i) {
+      const float x = (static_cast<float>(i) - 1.5f) * j.width * 0.18f;
+      b.color(0xD0402E).at(j.chest * eng::placement({x, 0, j.depth * 0.5f + r * 0.3f})).cylinder(r, j.torso * 0.65f, 6);
+    }
   } else if (n == "bat") {
+    // The outline is drawn for a figure 0.75 tall.
+    const float wing = j.height / 0.75f;
     for (float s : {-1.0f, 1.0f}) {
-      // The outline describes one wing only; the x scale of s mirrors it, putting the tips at 0.16
-      // + 0.65 = 0.81 on either side.
+      // The outline describes one wing only; the sign of s in the x scale mirrors it. The wings
+      // hang on the back of the shoulders.
       const eng::vec2 pts[] = {{0, 0}, {0.5f, 0.22f}, {0.65f, -0.02f}, {0.45f, -0.12f}, {0.28f, -0.02f}, {0.14f, -0.14f}};
-      b.color(0x4A3458).at({s * 0.16f, 0.55f, -0.1f}, {0, 0, 0}, {s, 1, 1}).extrude(pts, 0.03f);
+      b.color(0x4A3458)
+          .at(j.chest * eng::placement({s * j.width * 0.44f, j.torso * 0.5f, -j.depth * 0.5f}, {0, 0, 0},
+                                       {s * wing, wing, wing}))
+          .extrude(pts, 0.03f);
     }
   } else if (n == "exploder") {
-    b.color(0x2A2A30).at({0, 0.62f, -0.22f}).sphere(0.16f, 8, 6);
-    b.color(0xFF7A2A).at({0, 0.8f, -0.22f}).cylinder(0.02f, 0.12f, 4);
+    // A round bomb carried on the back, its fuse rooted just inside the top.
+    const float r = j.width * 0.36f;
+    const float y = j.torso * 0.21f, z = -(j.depth * 0.5f + r * 0.55f);
+    b.color(0x2A2A30).at(j.chest * eng::placement({0, y, z})).sphere(r, 8, 6);
+    b.color(0xFF7A2A).at(j.chest * eng::placement({0, y + r * 1.12f, z})).cylinder(r * 0.13f, r * 0.75f, 4);
   } else if (n == "stick") {
-    b.color(0xD8D0B0).at({0, 1.32f, 0}).cone(0.14f, 0.14f, 5);
+    b.color(0xD8D0B0).at(j.skull * eng::placement({0, j.head * 0.72f, 0})).cone(j.head * 0.47f, j.head * 0.47f, 5);
   }
 }
 
@@ -128,18 +164,36 @@
       {"spiker", 0x3A3A44, 0x2A2A30, 0x8AB8C8, 1.15f, 0.7f},
   };
   const Kind& k = kBosses[id];
-  Humanoid(b, k, 14.0f);
+  const Joints j = Humanoid(b, k, 14.0f);
   if (id == 0) {
     // The roll of -s * 25 degrees tips each horn outwards, away from the head's middle.
-    for (float s : {-1.0f, 1.0f}) b.color(0xE8D8B0).at({s * 0.12f, 1.08f, 0.05f}, {0, 0, -s * 25}).cone(0.05f, 0.16f, 5);
-    b.color(0xF0C040).at({0, 0.74f, 0.24f}).box({0.5f, 0.06f, 0.04f});
+    for (float s : {-1.0f, 1.0f})
+      b.color(0xE8D8B0)
+          .at(j.skull * eng::placement({s * j.head * 0.5f, j.head * 0.74f, -j.head * 0.17f}, {0, 0, -s * 25}))
+          .cone(j.head * 0.21f, j.head * 0.66f, 5);
+    // A gold bar on the flat of the chest, below the bevel of its upper edge.
+    b.color(0xF0C040)
+        .at(j.chest * eng::placement({0, j.torso * 0.3f, j.depth * 0.5f}))
+        .box({j.width * 0.7f, j.torso * 0.16f, 0.04f});
   } else if (id == 1) {
-    b.color(0xB0233A).at({0.08f, 0.58f, 0.21f}).box({0.26f, 0.22f, 0.02f});  // stained apron
-    b.color(0xC8CCD4).at({0.42f, 0.62f, 0.42f}, {0, 0, 20}).box({0.04f, 0.26f, 0.16f});  // cleaver
+    // The stained apron lies flat on the chest, its back sunk slightly so that no gap shows.
+    b.color(0xB0233A)
+        .at(j.chest * eng::placement({j.width * 0.12f, j.torso * 0.06f, j.depth * 0.5f + 0.005f}))
+        .box({j.width * 0.4f, j.torso * 0.59f, 0.02f});
+    // The cleaver hangs from the hand.
+    b.color(0xC8CCD4)
+        .at(j.hand * eng::placement({j.height * 0.035f, -j.height * 0.095f, 0}, {0, 0, 20}))
+        .box({j.height * 0.036f, j.height * 0.24f, j.height * 0.145f});
   } else {
+    // Three spikes along each shoulder, from back to front and a little further out each time.
     for (float s : {-1.0f, 1.0f})
-      for (int i = 0; i < 3; ++i)
-        b.color(0xD0D4DC).at({s * (0.3f + 0.05f * static_cast<float>(i)), 0.8f, -0.1f + 0.1f * static_cast<float>(i)}, {0, 0, -s * 60}).cone(0.04f, 0.18f, 4);
+      for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        const eng::vec3 at(s * j.width * (0.43f + 0.07f * step), j.torso * 0.43f, j.depth * 0.24f * (step - 1.0f));
+        b.color(0xD0D4DC)
+            .at(j.chest * eng::placement(at, {0, 0, -s * 60}))
+            .cone(j.width * 0.057f, j.width * 0.26f, 4);
+      }
   }
 }
 
